Writing the sample world, and above all the scaled benchmark world with many copies, can need far more disc space than the target folder has. Today nothing checks for that. The terrain, the picture and all the places are built first, and a shortage only shows when a file cannot be written, with the picture possibly left behind.

When the disc clearly has too little room, generation should fail right away. It should leave the folder untouched and give an error that states how much space is needed and how much is free. Runs that fit must behave as before.

MakeWorld is the common first half of both entry points. Its only check on the folder is that it exists. After that it builds the HeightField and the Hydrology, paints and writes velmarch.bmp, and calls BuildWorld. Only when it has returned true do GenerateSampleWorld and GenerateScaledWorld call their writers, so a places file that does not fit is discovered at the very end. By then the work is wasted and the picture is already in the folder.

The size is largely known in advance. The picture is kPictureSize squared at three bytes per pixel, which is 12,582,912 bytes without the header. The places file grows with the number of records times the number of copies, and the comments in WorldScale.h put a hundred copies at about 130 MB, or roughly 130 bytes per record. MakeWorld knows the mode but not the number of copies, so it needs that as a parameter: GenerateSampleWorld passes 1 and GenerateScaledWorld passes its own copies. BuildWorld currently picks the WorldSize for a mode inline. I move that choice into a small helper, SizeFor, so that the estimate and the generator cannot drift apart.

I could do the check in GenerateScaledWorld alone, since that is where the large files come from. However, the default world also needs about 12.6 MB for its picture, and MakeWorld already holds the folder check that both paths share. I could also measure the exact size by formatting the records first, but that needs the finished world, which is exactly the work I want to avoid. An estimate before any terrain is built is enough, provided that it errs on the low side.

Erring low matters because a false refusal is worse than a late failure. I therefore count 100 bytes per record instead of 130, and I leave out the updates and the town plans. A run that passes the check can still run out of space by a small margin, and it then fails in the writer as it does now. A volume that compresses its files could in principle hold more than its free bytes suggest, and I accept that the low figure only partly covers this case.

Regenerating into the same folder needs some care. WriteBmp promises to leave an existing file as it was on failure, so it probably writes a new file and then swaps it in. The old picture's space is thus free again by the time the places are written. Simply adding the picture and the places would count that space twice, so LeastRoom takes the larger of the two peaks: the picture alone, or the picture minus the old picture plus the places. An absent picture has size 0 in QFileInfo, which gives the plain sum.

Take GenerateScaledWorld with 500 copies, no earlier picture and 300,000,000 bytes free. The present lines build everything, write the picture, and leave the shortage to the places writer. With the new lines the places count as 500 times 9,989 times 100, which is 499,450,000 bytes, and the total is 512,032,912. The call returns false before the HeightField exists, and the error ends in "needs at least 513 MB free, has 300 MB". The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

With one copy of the large world the places count as 998,900 bytes, so the sum is 13,581,812 and an ordinary disc passes. The run then goes through the same steps in the same order, and the check draws no random numbers, so the generated world does not change. If QStorageInfo is not valid or reports no total size, the check is skipped and the writers decide, as they do today. A copies value of 0 or below makes the places term zero or negative, so only the picture counts and the value still reaches the scaled writer.

The existing tests and benchmarks generate into folders and expect success, which should still hold wherever their files fit today. A test for the refusal needs a small volume, or a copies value so large that no disc could hold the result. It should pin down that the call returns false, that the error names the folder, that no velmarch.bmp appears, and that the caller's world object stays as it was.

@@ -1,12 +1,16 @@
 /*
  * Runs the generation in a fixed order: terrain, water, picture, places, town plans, then the data
  * files. Both public entry points share MakeWorld for everything up to the plans and differ only
- * in the writer they call afterwards. The picture is written before the places are built, so it
- * stays in the folder if a later step fails.
+ * in the writer they call afterwards. A disc that clearly has too little room is refused before
+ * anything is built. The picture is written before the places are built, so it stays in the
+ * folder if a later step fails.
  */
 #include "tools/Generator.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "tools/BmpWriter.h"
 #include "tools/PlaceGenerator.h"
@@ -37,8 +41,16 @@
   return s;
 }
 
+namespace {
+
+WorldSize SizeFor(WorldMode mode) {
+  return mode == WorldMode::Large ? WorldSize::Large() : WorldSize::Default();
+}
+
+}  // namespace
+
 GeneratedWorld BuildWorld(const HeightField& field, const Hydrology& water, WorldMode mode) {
-  const WorldSize size = mode == WorldMode::Large ? WorldSize::Large() : WorldSize::Default();
+  const WorldSize size = SizeFor(mode);
   GeneratedWorld world;
   // The modes share the terrain but seed their places differently.
   PlaceGenerator places(field, water, size, mode == WorldMode::Large ? 4242 : 2121);
@@ -72,17 +84,42 @@
 
 namespace {
 
+// A low estimate of a record's size in Places.dat: a hundred copies of the 9,989 records of the
+// large world make about 130 MB, so the real average is nearer 130 bytes.
+constexpr qint64 kLeastRecordBytes = 100;
+
+// The free bytes needed at the least to write the picture and then copies times the places of
+// mode. The updates and the plans are not counted.
+qint64 LeastRoom(const QString& picturePath, WorldMode mode, int copies) {
+  const qint64 picture = qint64{3} * kPictureSize * kPictureSize;
+  const qint64 places = kLeastRecordBytes * SizeFor(mode).Total() * copies;
+  // An old picture is replaced before the places are written, which frees its room for them.
+  const qint64 oldPicture = QFileInfo(picturePath).size();
+  return std::max(picture, picture - oldPicture + places);
+}
+
 // The terrain, its picture written into folder, and the world built on it; false with *error
-// when the folder is missing or the picture cannot be written.
-bool MakeWorld(const QString& folder, WorldMode mode, QString* error, GeneratedWorld& world) {
+// when the folder is missing, its disc has too little room for the picture and copies times the
+// places, or the picture cannot be written.
+bool MakeWorld(const QString& folder, WorldMode mode, int copies, QString* error,
+               GeneratedWorld& world) {
   if (!QDir(folder).exists()) {
     if (error) *error = folder + ": no such folder";
     return false;
   }
+  const QString picturePath = QDir(folder).filePath("velmarch.bmp");
+  const qint64 needed = LeastRoom(picturePath, mode, copies);
+  const QStorageInfo disc(folder);
+  // A disc that does not tell its size is not judged here; the writers find out.
+  if (disc.isValid() && disc.bytesTotal() > 0 && disc.bytesAvailable() < needed) {
+    if (error)
+      *error = folder + ": needs at least " + QString::number((needed + 999999) / 1000000) +
+               " MB free, has " + QString::number(disc.bytesAvailable() / 1000000) + " MB";
+    return false;
+  }
   const HeightField field(kPictureSize, kTerrainSeed);
   const Hydrology water(field);
-  if (!WriteBmp(QDir(folder).filePath("velmarch.bmp"), kPictureSize, kPictureSize,
-                PaintTerrain(field, water))) {
+  if (!WriteBmp(picturePath, kPictureSize, kPictureSize, PaintTerrain(field, water))) {
     if (error) *error = "velmarch.bmp: cannot be written";
     return false;
   }
@@ -95,7 +132,7 @@
 bool GenerateSampleWorld(const QString& folder, WorldMode mode, QString* error,
                          GeneratedWorld* out) {
   GeneratedWorld world;
-  if (!MakeWorld(folder, mode, error, world) || !WriteWorldFiles(folder, world, error))
+  if (!MakeWorld(folder, mode, 1, error, world) || !WriteWorldFiles(folder, world, error))
     return false;
   // Moved only after the files are written, so on failure the caller's object is unchanged.
   if (out) *out = std::move(world);
@@ -104,7 +141,7 @@
 
 bool GenerateScaledWorld(const QString& folder, int copies, QString* error, GeneratedWorld* out) {
   GeneratedWorld world;
-  if (!MakeWorld(folder, WorldMode::Large, error, world) ||
+  if (!MakeWorld(folder, WorldMode::Large, copies, error, world) ||
       !WriteScaledWorldFiles(folder, world, copies, error))
     return false;
   if (out) *out = std::move(world);
